`foliot-cli search` can order its matches by the new, deleted and retrieve flags, but it cannot leave out files by them. Filtering the output afterwards does not combine with `--limit`, because the limit has already been used up by files that the filter then drops. Please add the options `--new`, `--deleted` and `--retrieve`, each taking `yes` or `no` in any letter case, to list only matches with that flag set or clear. They should combine with each other and with `--site`, and `--limit` should count only the files that pass. Without them, the results stay as they are.

The search command has one filter beyond the term itself, which is `--site`. The lambda `ofTheSite` reads the row of a key and returns it only when no site was asked for or the file's site is the right one. Both ways of producing output, the growing first screens and the whole list, go through that lambda. The flags of a file appear only in `kOrders`, where `deleted`, `retrieve` and `new` are names of orders.

An order is no substitute for a filter. It decides where the flagged files stand, but the others are still in the list. A script can filter the tab-separated output itself, but that breaks down with `--limit`. The limit is applied inside the command, so rows that the script later throws away have already taken places.

Take four matches a, b, c and d in name order, of which b and d are new. Today `--limit 2` starts with a screen of 2 keys, keeps a and b, and prints them. A script that then keeps only new files is left with b, although d is also a match. With `--new yes --limit 2`, the first screen of 2 keys keeps only b. As `given` is 2 and so not less than `screen`, the loop goes on with a screen of 8, which keeps b and d, and these are printed.

The test therefore belongs in the same place as the site test, before a row is counted. The existing loop already copes with a filter that rejects rows: it stops when `kept` reaches the limit or when the screen gave fewer keys than it asked for, and otherwise tries a longer screen. If the flag is so rare that no allowed screen is enough, the whole list is read as before. Neither stopping rule has to change, because `given` still counts keys and `kept` still counts accepted rows.

I considered putting the condition into the record source, which has a `condition` member and a `keysQuery`. That would avoid reading rows only to reject them, but `searchSource` takes no such parameter, and rewriting its query text from here would tie the command to the way that query is built. `FileRows` already delivers the flags with each row, so a comparison on the row costs no further query. A rare flag does mean that many rows are read, just as a small site does with `--site`.

For the options, I prefer three that each take `yes` or `no` over one option that takes a list of flag names. A list would need a second option for flags that must be clear, and an option accepting several values may compete with the positional `TERM`. Three single-valued options combine without special rules: `--new yes --deleted no` means new files that are not deleted. Each value is a `std::optional<int>`, so an option that is not given is distinct from `no`. The names are checked with `CLI::CheckedTransformer` and `CLI::ignore_case`, the way the command parses its orders. That transformer probably also accepts the numbers 1 and 0 that the names stand for, which is harmless.

The row is a vector of strings, and `FileRows.h` documents a flag as "1" or "0" and names the columns `new`, `deleted` and `retrieve`. I look the positions up by name in `fileColumns()` instead of writing fixed indexes here, so that reordering the columns cannot silently make the filter test the wrong field. The lookup happens once per search. If a column were ever renamed, the position would be one past the end, and `row.at` would throw instead of comparing something unrelated.

When none of the three options is given, the list of wanted flags is empty. `std::all_of` is true for an empty range, so the lambda decides on the site alone, as it does now. A key whose file is gone still yields no row, because `row` is tested before it is dereferenced for the flag comparison.

The name `ofTheSite` would no longer be true, so the lambda becomes `wantedRow` at its definition and at both calls. The comment above the screens speaks of the site's matches and has to speak of the wanted ones. The manual page probably lists the options of each command, so it should be checked for an addition of its own.

A test should pin down `yes` and `no` for each flag, a combination of two flags, and a flag together with `--site`. The most valuable case is the a, b, c, d example with `--limit 2`, because it fails if the limit is applied before the flag test. A limit larger than the number of flagged matches should print those matches once each. A value such as `maybe` should be rejected by the parser, and a search without the options should print the same rows as before.

@@ -4,6 +4,7 @@
 #include "cli/FileRows.h"
 #include "core/search/SearchSource.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -13,6 +14,10 @@
 struct SearchOptions {
   std::string term;
   std::optional<std::string> site;
+  // The state each flag of a file must have, 1 set or 0 clear; none: either.
+  std::optional<int> isNew;
+  std::optional<int> isDeleted;
+  std::optional<int> isRetrieve;
   int limit = 0;
   int order = 0;
   Format format = Format::Text;
@@ -21,6 +26,36 @@
 // The orders of the all-files list, by the names the terminal knows them by.
 const std::map<std::string, int> kOrders = {{"name", 0},    {"date", 1},     {"description", 2}, {"local", 3},
                                             {"deleted", 4}, {"retrieve", 5}, {"new", 6}};
+
+// The states of a flag, by the names the terminal knows them by.
+const std::map<std::string, int> kFlagStates = {{"no", 0}, {"yes", 1}};
+
+// A flag that a row must have in one state: its place among the row's fields, and its text there.
+struct FlagWanted {
+  std::size_t column;
+  std::string text;
+};
+
+// The flags the options ask about; one they leave open is not among them.
+std::vector<FlagWanted> flagsWanted(const SearchOptions& options) {
+  const std::vector<std::string>& columns = fileColumns();
+  std::vector<FlagWanted> wanted;
+  const auto want = [&](const std::string& name, const std::optional<int>& state) {
+    if (!state) return;
+    const auto place = std::find(columns.begin(), columns.end(), name);
+    wanted.push_back({static_cast<std::size_t>(place - columns.begin()), *state != 0 ? "1" : "0"});
+  };
+  want("new", options.isNew);
+  want("deleted", options.isDeleted);
+  want("retrieve", options.isRetrieve);
+  return wanted;
+}
+
+// Whether the row has every wanted flag in its wanted state.
+bool hasFlags(const Fields& row, const std::vector<FlagWanted>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const FlagWanted& each) { return row.at(each.column) == each.text; });
+}
 
 // Each key of a search's list in its order, until `take` returns false; how many it gave.
 template <typename Take>
@@ -48,17 +83,19 @@
   }
   FileRows rows(db);
   RowWriter out(std::cout, options.format, fileColumns(), fileLine);
-  const auto ofTheSite = [&](Key key) {
+  const std::vector<FlagWanted> flags = flagsWanted(options);
+  // The row of a match that is of the site and has the flags asked for; none for any other.
+  const auto wantedRow = [&](Key key) {
     Key fileSite = 0;
     auto row = rows.row(key, fileSite);
-    return row && (site == 0 || fileSite == site) ? row : std::nullopt;
+    return row && (site == 0 || fileSite == site) && hasFlags(*row, flags) ? row : std::nullopt;
   };
   // With a limit, the search field's first screens, longer each time, until one holds enough of
-  // the site's matches or every match; printed once found, so that nothing is printed twice.
+  // the wanted matches or every match; printed once found, so that nothing is printed twice.
   for (int screen = options.limit; options.limit > 0 && screen <= kLongestFirstScreen; screen *= 4) {
     std::vector<Fields> kept;
     const int given = eachKey(db, searchSource(options.term, options.order, screen, &db), [&](Key key) {
-      if (auto row = ofTheSite(key)) kept.push_back(std::move(*row));
+      if (auto row = wantedRow(key)) kept.push_back(std::move(*row));
       return static_cast<int>(kept.size()) < options.limit;
     });
     if (static_cast<int>(kept.size()) == options.limit || given < screen) {
@@ -69,7 +106,7 @@
   // The whole list, each match printed as it is read.
   int written = 0;
   eachKey(db, searchSource(options.term, options.order, &db), [&](Key key) {
-    if (auto row = ofTheSite(key)) {
+    if (auto row = wantedRow(key)) {
       out.write(*row);
       ++written;
     }
@@ -85,6 +122,12 @@
   CLI::App* sub = app.add_subcommand("search", "List the files whose name, description or notes hold TERM");
   sub->add_option("TERM", options->term, "What the files hold, letter case ignored")->required();
   sub->add_option("--site", options->site, "Only the files of this site");
+  sub->add_option("--new", options->isNew, "Only the files whose new flag is set (yes) or clear (no)")
+      ->transform(CLI::CheckedTransformer(kFlagStates, CLI::ignore_case));
+  sub->add_option("--deleted", options->isDeleted, "Only the files whose deleted flag is set (yes) or clear (no)")
+      ->transform(CLI::CheckedTransformer(kFlagStates, CLI::ignore_case));
+  sub->add_option("--retrieve", options->isRetrieve, "Only the files whose retrieve flag is set (yes) or clear (no)")
+      ->transform(CLI::CheckedTransformer(kFlagStates, CLI::ignore_case));
   sub->add_option("--limit", options->limit, "At most this many matches (0: all)")->check(CLI::NonNegativeNumber);
   sub->add_option("--order", options->order, "The order of the matches")
       ->transform(CLI::CheckedTransformer(kOrders, CLI::ignore_case))
